Exporting a log into a directory that the user may write to only through a supplementary group fails today, although the same user can create a file there from a shell. Shared log directories are usually set up this way, so the export refuses exactly the places people choose. The file should be created with the group memberships that the user database records for that user, so that group permissions on the path decide as they do for the user's own processes. A user without a database entry, or one whose lookup fails, should get the same result as today.

The comment at the top promises that the kernel checks the user's own rights on every directory of the path. The child does not fully keep that promise. Before it creates anything it calls setgroups(0, nullptr), then setgid(gid), then setuid(uid). It therefore ends up with the right uid and one gid, but with no supplementary groups at all.

On a normal Linux system, a large part of a user's rights comes from those supplementary groups. A shared directory is typically owned by root, belongs to a project or administration group, and has no permissions for others. Every member can write there from a login shell. The child cannot, because the membership that opens the directory is exactly what the empty list throws away.

Take a user with uid 1000 and gid 1000 who is also a member of group 2000, and a directory owned by root, group 2000, mode 0770. Under the present code the child has gid 1000 and an empty list. It matches neither the owner nor group 2000, so the permissions for others apply, and they are zero. The kernel refuses with EACCES. With the memberships in place the list holds 1000 and 2000, the group permissions apply, and the file can be created.

Clearing the list cannot simply be left out. The child would then keep whatever groups the calling process has, and those have nothing to do with this user. The setgroups call has to stay where it is, ahead of setgid and setuid, as the comment above it explains. Only its argument has to change, from an empty list to the user's own list.

The obvious shortcut is initgroups in the child, but it does not fit. The comment on child_create allows only async-signal-safe calls between fork and _exit, and initgroups reads the group database, allocates memory and may take locks. If another thread held such a lock at the moment of the fork, the child could wait for it forever. So I do the lookup in the parent and let the child do nothing but pass a finished array to setgroups. Reading size() and data() of a vector that already exists is harmless there.

The function receives only numeric ids, while getgrouplist wants a name. The lookup therefore has two steps: getpwuid_r for the entry, then getgrouplist with that entry's name. I use getpwuid_r and not getpwuid, because the latter returns static storage that another thread could overwrite. The name points into the local buffer, so that buffer has to live until getgrouplist is done, which it does because both calls share one function.

There are two candidates for the primary group handed to getgrouplist: the gid argument and the pw_gid of the entry. The control socket command passes the gid of its peer, and that can differ from the recorded primary group when the user has switched groups with newgrp. A login builds its list from pw_gid, so I use that. The process gid still comes from the argument through setgid(gid), which means that a new file's group is chosen by the same rule as today. If the two are equal, the gid merely appears in both places, which the kernel accepts.

Both calls need a buffer whose size is not known beforehand. For getpwuid_r, sysconf gives a hint that may be -1, in which case I start with 1024 bytes. ERANGE doubles the buffer, and growth stops once it has reached 1 MiB, so a broken database cannot drive it up without end. EINTR simply repeats the call.

For getgrouplist I start with room for 32 groups. For a user with 40 groups the first call returns -1 and sets the count to 40; the vector grows to 40 and the second call succeeds. If the call fails and the count is not larger than the vector, the failure was not about space, and I return an empty list instead of looping. The vector therefore grows strictly on every repetition.

The kernel rejects a list longer than its limit with EINVAL, and the child would report that as a failed export. Such a user may well be able to export to a private directory today, so I cut the list to what sysconf reports for _SC_NGROUPS_MAX. The limit is 65536 on current Linux, so this is hardly ever reached, but the check is cheap.

A missing entry is an ordinary case and not an error. For uid 4242 without an entry, getpwuid_r returns 0 and leaves the result pointer null. The list is then empty, setgroups gets a count of 0, and the child has the same ids as under the present code. I treat a failed lookup the same way. Reporting it as an error would break exports into the user's own directories whenever a directory service is down, and those exports do not depend on any supplementary group.

The place of the lookup in create_file_as_user matters too. I put it after the argument check, so invalid ids never reach the database, and before socketpair. The vectors can throw std::bad_alloc, and at that point no descriptor is open and no child exists, so nothing leaks. The cost is that a slow network directory can delay the calling thread. That is probably acceptable for an export a user asks for by hand, though it should be checked whether the control socket is served on a thread that must not wait.

Group permissions work in both directions. Where the mode of a directory gives its group less than it gives others, a member now gets the group's answer, just as in a shell. That follows from using the real memberships, and it is what the top comment already claims. The signature and the descriptor or -1 result need no change, so both callers compile as they are.

A test needs root, since setgroups requires privilege. It should pick an account with a supplementary group, make a directory of mode 0770 owned by root and that group, and expect a valid descriptor and a file owned by the account. A second directory with a group the account does not belong to should still give -1 with EACCES. A uid without an entry should still be able to create a file in a directory it owns. The existing test with uid and gid 65534 should behave as before, because that account normally belongs to no group beyond its own.

@@ -1,27 +1,77 @@
-// create_file_as_user: a short-lived child takes the user's ids, creates the
-// file and hands the descriptor back over a socket pair, so the kernel checks
-// the user's own rights on every directory of the path.
+// create_file_as_user: a short-lived child takes the user's ids and group
+// memberships, creates the file and hands the descriptor back over a socket
+// pair, so the kernel checks the user's own rights on every directory of the
+// path, those that come from a supplementary group included.
 #include "services/exportFileOpen.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Child side: only async-signal-safe calls between fork and _exit.
-[[noreturn]] void child_create(int channel, const char *path, uid_t uid, gid_t gid)
+// The buffer for one user database entry stops growing once it has reached this size, so that a
+// broken database cannot drive it up without end.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// Parent side: the groups that the user database records for this user, the primary one included,
+// as a login would set them. Empty when the user has no entry or the lookup fails; the child then
+// runs with the caller's gid alone.
+std::vector<gid_t> groups_of_user(uid_t uid)
+{
+    // The hint may be -1, and an entry may be longer than it says.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error;
+    do {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            if (buffer.size() >= kMaxUserEntry)
+                break;
+            buffer.resize(buffer.size() * 2);
+        }
+    } while (error == ERANGE || error == EINTR);
+    if (error != 0 || !found)
+        return {};
+
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // entry.pw_name points into buffer, which must stay untouched until this loop is done.
+    while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        // A list that is too short leaves the needed length in count; any other failure does not
+        // raise it.
+        if (count <= static_cast<int>(groups.size()))
+            return {};
+        groups.resize(static_cast<size_t>(count));
+    }
+    // setgroups refuses a longer list as a whole, which would fail the export.
+    long limit = sysconf(_SC_NGROUPS_MAX);
+    if (limit >= 0 && count > limit)
+        count = static_cast<int>(limit);
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+// Child side: only async-signal-safe calls between fork and _exit. That is why the groups come in
+// ready-made: looking them up here could wait for a lock that another thread held at the fork.
+[[noreturn]] void child_create(int channel, const char *path, uid_t uid, gid_t gid,
+                               const std::vector<gid_t> &groups)
 {
     int error = 0;
     int fd = -1;
     // The order matters: groups and gid are changed while the process still has the right to do
     // so, and setuid comes last because it gives that right up.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+    // An empty list still drops the groups inherited from the parent.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
         error = errno ? errno : EPERM;
     else {
         // O_EXCL makes an existing name, even a symbolic link, fail with EEXIST instead of being
@@ -66,6 +116,9 @@
         errno = EINVAL;
         return -1;
     }
+    // Looked up before any descriptor is open or a child exists, so that nothing leaks if the
+    // lookup runs out of memory.
+    const std::vector<gid_t> groups = groups_of_user(uid);
     int pair[2];
     // A datagram pair keeps message boundaries, so the error number arrives whole or not at all.
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -81,7 +134,7 @@
     }
     if (child == 0) {
         close(pair[0]);
-        child_create(pair[1], path.c_str(), uid, gid);
+        child_create(pair[1], path.c_str(), uid, gid, groups);
     }
     close(pair[1]);
 
